Copying the kept scan results from one store to another sends a separate INSERT for each row, although the rows are already read 512 at a time. When the target is a PostgreSQL database, every row therefore costs its own round trip, so a store with many results copies far more slowly than it needs to.

Make the copy write many rows per statement, within the parameter limits of both databases. The copied rows, the replacement of a result already kept for the same content and the error messages must stay as they are, and storing a single result must work as before.

Copy reads the source in batches of up to 512 rows, ordered by sha256, and then walks each batch calling Put once per row. Put runs one INSERT with five parameters. The read side is therefore batched and the write side is not: 512 rows arrive through one SELECT and leave through 512 statements.

For a SQLite target this is mostly per-statement overhead. For a PostgreSQL target each Store::Sql call probably waits for the server's answer before the next one starts, so the time for a copy grows with row count times network latency. The statement is prepared under the id scancache.put, which saves parsing but not the waiting.

The fix that fits the Store interface is an INSERT with several VALUES groups. Sql takes any statement text and a vector of SqlValue, so nothing in Store has to change. Store already has InsertMany for file records, with a comment that names copies as its purpose, so writing many rows at once is an accepted idea in this program. A PostgreSQL array parameter with unnest would keep the parameter count low, but SqlValue only holds an integer, bytes or NULL, and SQLite has no unnest, so I would end up with two separate write paths.

The group size has to respect the parameter limits. SQLite before 3.32 accepts at most 999 parameters per statement by default, and PostgreSQL's protocol allows 65535. With five columns, 199 rows would be the most under 999. I choose 128 rows, which gives 640 parameters, and 128 divides 512 exactly, so a full read batch splits into four full groups. Two static_asserts hold these relations in place, so a later change to either number or to the column count cannot silently break them.

The INSERT text must not exist twice, once for Put and once for the copy, because the ON CONFLICT clause decides how an existing result is replaced and the two could drift apart. I build it in one function, InsertSql, which takes the number of rows, and Put asks it for one row. For a count of 1 it yields VALUES(?1, ?2, ?3, ?4, ?5) followed by the same ON CONFLICT clause that Put has now, character for character. Put also keeps its id, so WcScanCache.cpp, which calls Put directly, gets the same statement as today.

For two rows the text becomes VALUES(?1, ?2, ?3, ?4, ?5), (?6, ?7, ?8, ?9, ?10). ArgsOf has to follow the same numbering, so it now takes a pointer and a count and appends five values per row in the order of kColumns. The second row's sha256 lands at index 5 of the vector, which is parameter ?6. The outcome is still widened to int64_t, as it is now.

Prepared statements need some care. Sql prepares a statement once under its id, so one id must always stand for one text. Full groups all have the same text and can share the id scancache.putgroup. A shorter group at the end of a copy has a text that depends on its count, so it gets the empty id, which Sql documents as not kept. Giving every length its own id would leave up to 127 additional statements prepared for the sake of one use each.

Consider a source with 1200 rows. The reads give batches of 512, 512 and 176. At present that means 1200 INSERT statements. With groups, the first two batches take four statements each, and the last takes two, one with 128 rows and one with 48 rows and 240 parameters. That is ten statements in total, and the three reads are unchanged.

With exactly 1024 rows, the present code reads 512, 512 and then an empty batch, and issues 1024 INSERT statements. The new code does the same three reads and issues eight INSERT statements. The empty batch never enters the write loop, because its condition compares the offset 0 with a size of 0. This matters, since an INSERT for zero rows would have no VALUES groups and would be a syntax error.

Multi-row upserts carry one restriction: PostgreSQL refuses an INSERT ... ON CONFLICT DO UPDATE that would touch the same row twice. This cannot happen in Copy, because sha256 is the source's primary key and the SELECT walks it in ascending order with a strict comparison, so the keys in a batch are distinct. I state this requirement in the comment on PutRows, which stays inside the anonymous namespace so that no outside caller can pass duplicates. A row already in the target with the same sha256 is still updated through excluded.

Failure behaves slightly differently inside the target. Today the rows before a refused row have already been written when Copy returns its error, whereas a refused group leaves none of its own rows. Copy is documented to run inside the caller's transaction on the target, and a caller that gets an error should roll back anyway, so this makes no difference to the final result. The message still starts with "cannot write the scan results: " and ends with the store's own error text.

Memory stays bounded. A batch of 512 rows is still held as Row objects, and each write additionally copies the values of at most 128 rows into the argument vector. I could move the strings out of the rows, but the last row's sha256 is needed afterwards as the start of the next read, and the copying costs little next to a database statement. One thing still has to be checked: the PostgreSQL store's rewriting of ?N to $N must accept three-digit numbers such as ?640. It probably reads all the digits, since the file record statements already go beyond ?9.

A test should copy 0, 1, 127, 128, 129, 512, 513 and 1200 rows and compare every field of every row, because a numbering mistake would shift values between columns or rows. It should use a different outcome, scanned time and text for each row, including an empty text. Another case should put a row with other signatures into the target first and expect the copy to replace it. The same cases should run against SQLite and, where a server is available, PostgreSQL.

@@ -2,6 +2,8 @@
 // are SQLite's text; the store turns ?N into PostgreSQL's $N.
 #include "WcScanCacheStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace wcstore::scancache
@@ -21,8 +23,16 @@
                              "outcome integer NOT NULL, scanned bigint NOT NULL, "
                              "text bytea NOT NULL)";
 // Every SELECT and the INSERT name these five columns in this order, so RowOf's indexes 0 to 4 and
-// ArgsOf's ?1 to ?5 line up with it.
+// the five values ArgsOf gives for each row line up with it.
 const char* const kColumns = "sha256, signatures, outcome, scanned, text";
+constexpr size_t kColumnCount = 5;
+
+// Copy reads kReadBatch rows per query and writes them kWriteGroup rows per statement. SQLite
+// before 3.32 takes at most 999 parameters in one statement; a group has 640.
+constexpr size_t kReadBatch = 512;
+constexpr size_t kWriteGroup = 128;
+static_assert(kWriteGroup * kColumnCount <= 999);
+static_assert(kReadBatch % kWriteGroup == 0); // a full batch is written in full groups
 
 // r.at throws std::out_of_range when a row has fewer than five values; outcome is narrowed back to
 // int32_t, undoing ArgsOf's widening to int64_t.
@@ -37,10 +47,51 @@
     return row;
 }
 
-std::vector<SqlValue> ArgsOf(const Row& row)
+// The arguments of InsertSql(count): the values of rows[0..count), one row after another.
+std::vector<SqlValue> ArgsOf(const Row* rows, size_t count)
 {
-    return {SqlValue::Of(row.sha256), SqlValue::Of(row.signatures),
-            SqlValue::Of(int64_t(row.outcome)), SqlValue::Of(row.scanned), SqlValue::Of(row.text)};
+    std::vector<SqlValue> args;
+    args.reserve(count * kColumnCount);
+    for (size_t i = 0; i < count; ++i) {
+        const Row& row = rows[i];
+        args.push_back(SqlValue::Of(row.sha256));
+        args.push_back(SqlValue::Of(row.signatures));
+        args.push_back(SqlValue::Of(int64_t(row.outcome)));
+        args.push_back(SqlValue::Of(row.scanned));
+        args.push_back(SqlValue::Of(row.text));
+    }
+    return args;
+}
+
+// The INSERT of `count` rows (at least 1), its parameters numbered through:
+// VALUES(?1, ..., ?5), (?6, ..., ?10) for two rows.
+std::string InsertSql(size_t count)
+{
+    std::string sql = std::string("INSERT INTO scan_results(") + kColumns + ") VALUES";
+    size_t parameter = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sql += i == 0 ? "(" : ", (";
+        for (size_t column = 0; column < kColumnCount; ++column) {
+            if (column > 0)
+                sql += ", ";
+            sql += "?" + std::to_string(++parameter);
+        }
+        sql += ")";
+    }
+    // One row per content: a result found with other signatures is replaced.
+    sql += " ON CONFLICT(sha256) DO UPDATE SET "
+           "signatures = excluded.signatures, outcome = excluded.outcome, "
+           "scanned = excluded.scanned, text = excluded.text";
+    return sql;
+}
+
+// Writes rows[0..count) with one statement. Their sha256 must differ: PostgreSQL refuses an INSERT
+// that would update the same row twice. Only the full group's statement is kept prepared, since
+// the text of a shorter one depends on its count.
+Rc PutRows(Store& store, const Row* rows, size_t count)
+{
+    return store.Sql(count == kWriteGroup ? "scancache.putgroup" : "", InsertSql(count),
+                     ArgsOf(rows, count));
 }
 
 } // namespace
@@ -92,13 +143,7 @@
 
 Rc Put(Store& store, const Row& row)
 {
-    // One row per content: a result found with other signatures is replaced.
-    return store.Sql("scancache.put",
-                     std::string("INSERT INTO scan_results(") + kColumns +
-                         ") VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(sha256) DO UPDATE SET "
-                         "signatures = excluded.signatures, outcome = excluded.outcome, "
-                         "scanned = excluded.scanned, text = excluded.text",
-                     ArgsOf(row));
+    return store.Sql("scancache.put", InsertSql(1), ArgsOf(&row, 1));
 }
 
 // Returns an empty string on success or when from has no table; to's table is made even when
@@ -114,12 +159,13 @@
         return "cannot write the scan results: " + to.Error();
     // A batch at a time, in the order of the key.
     const std::string select = std::string("SELECT ") + kColumns +
-                               " FROM scan_results WHERE sha256 > ?1 ORDER BY sha256 LIMIT 512";
+                               " FROM scan_results WHERE sha256 > ?1 ORDER BY sha256 LIMIT " +
+                               std::to_string(kReadBatch);
     std::string after; // the empty string sorts before every hash
     // Each batch starts after the previous batch's last key: 1200 rows give batches of 512, 512
     // and 176, and the short third ends the loop; exactly 1024 rows cost one more, empty read.
     for (;;) {
-        // A batch is gathered whole before any Put, so no write to `to` runs while the read on
+        // A batch is gathered whole before any PutRows, so no write to `to` runs while the read on
         // from is still open.
         std::vector<Row> rows;
         if (from.Sql({}, select, {SqlValue::Of(after)}, [&](const std::vector<SqlValue>& r) {
@@ -127,10 +173,11 @@
                 return true;
             }) != Rc::Ok)
             return "cannot read the scan results: " + from.Error();
-        for (const Row& row : rows)
-            if (Put(to, row) != Rc::Ok)
+        // The keys of a batch differ, as PutRows needs: sha256 is the primary key of `from`.
+        for (size_t at = 0; at < rows.size(); at += kWriteGroup)
+            if (PutRows(to, rows.data() + at, std::min(kWriteGroup, rows.size() - at)) != Rc::Ok)
                 return "cannot write the scan results: " + to.Error();
-        if (rows.size() < 512)
+        if (rows.size() < kReadBatch)
             return {};
         after = rows.back().sha256;
     }
